Several checks in the settings tests would still pass if the settings code were wrong. The table never turns off one flag while the other stays on, so a mix-up of the two rows goes unseen. It also never expects a non-empty list of cleanup patterns. The composer fallback test only ever sends false and counts events once both calls are over. The cleanup test never replaces a stored list, and the scanning test never has another kind of job running. Tighten these checks so such faults fail, without changing the program or losing what is verified today.

The behaviour under test looks right to me. The fault is in the tests, because several of them accept results that a broken program would also give. For each one I ask which plausible mistake in the settings code would slip past it, and then I choose an input that separates the right program from the wrong one. Nothing in the program has to change, and every expectation has to hold for the settings code as it stands.

The clearest gap is in the table. The two flags always move together there: one case stores "False" and "0" and expects both flags on, and the last case stores "false" for both and expects both off. Suppose the reader behind watchEnabled looked at the composer_fallback row by mistake. With both rows set to "false" it would still answer false, and with "False" in that row it would still answer true, so both cases would pass.

Storing one flag at a time settles this. With only composer_fallback set to "false", the correct answer has watchEnabled true and composerFallback false, while the mixed-up reader would give false for both. The mirrored case, with only watch_enabled set to "false", expects watchEnabled false and composerFallback true, and it catches the opposite mistake. I keep the case that turns both off, since it also covers a cleanup_patterns row that holds an object instead of a list.

The table has a similar blind spot for the patterns. That last case expects an empty list because its row holds an object, and the case with no rows expects an empty list too. A get_settings that always answered an empty list for the patterns would satisfy both. A row holding the valid text ["b", "a", "b"] must come back as those three strings in the same order, with the repeated one kept. The header describes parse_string_array as a parser behind the readers, and the cleanup test already requires duplicates to survive, so this expectation rests on settled behaviour.

The cleanup command test starts from an empty store and sends one list. That shows the list is stored unchanged, but it does not show that a second list takes the place of the first. A command that appended to the stored patterns would pass. I send an empty list afterwards, because it is the sharpest replacement: under an appending command the four earlier strings would remain, while the right result is an empty list both in the answer and in read_cleanup_patterns. It also guards against a command that treats an empty list as nothing to do, which would leave a user unable to clear the patterns.

The composer fallback test says that every call announces itself, even when the value is already stored, yet it counts library-changed events only once the loop is over. A command that emitted twice on the first call and not at all on the second would also reach 2. If the count is taken inside the loop and compared with the round number, the first call must bring it to 1 and the second to 2. The faulty command would then show 2 where 1 is expected. The old total is still verified, because the second round expects exactly that value. The present test already counts right after the last call without waiting, so the same immediate count should hold after the first call.

That test also sends nothing but false, so a command that ignored its argument and always stored "false" would pass it. I want true, false and true sent in turn, with the answer and the store read after each one. The first true matters most. An empty store already reads as on, so the answer alone cannot show that anything was written, and I therefore require the row to exist. The final true shows that a stored "false" can be undone.

For the stored value of true I compare through flag_is_on instead of a fixed text. The header promises only that a flag is on unless its text is exactly "false", and the existing test already fixes the text for the off state. Demanding a particular spelling for on would pin something these tests have not settled. I keep this in a test of its own, so that the existing one stays about repeated calls. The connection lock is taken inside the loop body and released at the end of each round, which leaves the database free for the next command.

The scanning test sets the running flag of kLibraryScanJob and expects true. A program that reported scanning whenever any job was marked as running would pass. I mark a job of another kind as running first, and then take the scan flag through false, true and false. In the first and last rounds the other job is still marked, so only a reader of the right kind answers false. The last round also catches an answer that stays true after the scan has ended. Each round asserts that get_settings succeeded before it looks at the value, which the present one-line check does not do.

I considered testing the header's parsers directly, but that would miss the mistakes I care about, which lie in the wiring between rows, commands and the answer. The checks therefore keep going through the commands and the store. The comments beside the table and the event loop need to change along with them, so that they explain why the flags are turned off separately and why the count is taken in each round.

@@ -35,13 +35,17 @@
 
 // An empty list "[]" is a valid answer, so music_folder "/m" is ignored; "not json" and "[1, 2]"
 // are no list of strings, so "/m" is used. Only the exact text "false" turns a flag off: "False"
-// and "0" leave it true.
+// and "0" leave it true. Each flag is also turned off with the other left on, so that a flag read
+// from the other one's row shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFallbacks,
     ::testing::Values(
         StoredCase{
             {},
             R"({"musicFolder":null,"folders":[],"watchEnabled":true,"scanning":false,"composerFallback":true,"cleanupPatterns":[]})"},
+        StoredCase{
+            {{"cleanup_patterns", R"(["b", "a", "b"])"}},
+            R"({"musicFolder":null,"folders":[],"watchEnabled":true,"scanning":false,"composerFallback":true,"cleanupPatterns":["b","a","b"]})"},
         StoredCase{
             {{"library_folders", "[]"}, {"music_folder", "/m"}},
             R"({"musicFolder":null,"folders":[],"watchEnabled":true,"scanning":false,"composerFallback":true,"cleanupPatterns":[]})"},
@@ -58,6 +62,12 @@
             {{"composer_fallback", "False"}, {"watch_enabled", "0"}},
             R"({"musicFolder":null,"folders":[],"watchEnabled":true,"scanning":false,"composerFallback":true,"cleanupPatterns":[]})"},
         StoredCase{
+            {{"composer_fallback", "false"}},
+            R"({"musicFolder":null,"folders":[],"watchEnabled":true,"scanning":false,"composerFallback":false,"cleanupPatterns":[]})"},
+        StoredCase{
+            {{"watch_enabled", "false"}},
+            R"({"musicFolder":null,"folders":[],"watchEnabled":false,"scanning":false,"composerFallback":true,"cleanupPatterns":[]})"},
+        StoredCase{
             {{"composer_fallback", "false"}, {"watch_enabled", "false"}, {"cleanup_patterns", "{\"a\":1}"}},
             R"({"musicFolder":null,"folders":[],"watchEnabled":false,"scanning":false,"composerFallback":false,"cleanupPatterns":[]})"}));
 
@@ -68,27 +78,52 @@
   EXPECT_EQ(value["cleanupPatterns"], Json({" spaced ", "", "dup", "dup"}));
   // Read from the store as well, since the answer alone could echo the argument.
   EXPECT_EQ(read_cleanup_patterns(app.state()), (std::vector<std::string>{" spaced ", "", "dup", "dup"}));
+  // A later list takes the place of the stored one, even when it is empty.
+  auto [cleared, after] = app.call("set_cleanup_patterns", {{"patterns", Json::array()}});
+  ASSERT_TRUE(cleared) << after;
+  EXPECT_EQ(after["cleanupPatterns"], Json::array());
+  EXPECT_EQ(read_cleanup_patterns(app.state()), std::vector<std::string>{});
 }
 
 TEST(SettingsCommands, ComposerFallbackWritesEvenWhenUnchangedAndAnnouncesIt) {
   test::TestApp app;
-  // The second round sends the value already stored and must still send an event, so the count
-  // ends at 2.
-  for (int i = 0; i < 2; ++i) {
+  // The second round sends the value already stored and must still send an event. The count is
+  // taken in each round, so two events from one call cannot stand in for one from each.
+  for (size_t round = 1; round <= 2; ++round) {
     auto [ok, value] = app.call("set_composer_fallback", {{"enabled", false}});
     ASSERT_TRUE(ok) << value;
     EXPECT_EQ(value["composerFallback"], false);
+    EXPECT_EQ(app.events().count("library-changed"), round);
   }
-  EXPECT_EQ(app.events().count("library-changed"), 2u);
   auto conn = app.state().db.lock();
   EXPECT_EQ(get_setting(*conn, "composer_fallback"), "false");
 }
 
+TEST(SettingsCommands, ComposerFallbackStoresWhatItWasSent) {
+  test::TestApp app;
+  // An empty store already reads as on, so only the row itself shows that the first round wrote.
+  for (bool enabled : {true, false, true}) {
+    auto [ok, value] = app.call("set_composer_fallback", {{"enabled", enabled}});
+    ASSERT_TRUE(ok) << value;
+    EXPECT_EQ(value["composerFallback"], enabled);
+    auto conn = app.state().db.lock();
+    auto stored = get_setting(*conn, "composer_fallback");
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_EQ(flag_is_on(stored), enabled);
+  }
+}
+
 TEST(SettingsCommands, ScanningReflectsTheFlag) {
   test::TestApp app;
-  // No scan runs here; the flag alone decides the answer.
-  app.state().jobs.state(kLibraryScanJob).running = true;
-  EXPECT_EQ(app.call("get_settings").second["scanning"], true);
+  // No scan runs here; the flag alone decides the answer. A job of another kind is marked as
+  // running throughout and must not count as a scan.
+  app.state().jobs.state("another-kind").running = true;
+  for (bool running : {false, true, false}) {
+    app.state().jobs.state(kLibraryScanJob).running = running;
+    auto [ok, value] = app.call("get_settings");
+    ASSERT_TRUE(ok) << value;
+    EXPECT_EQ(value["scanning"], running);
+  }
 }
 
 }  // namespace
